The WAV tests check the tags, sizes and rate, but not the fields that tell a player how to read the samples. A header announcing integer or stereo audio would pass them. Several promises of the writers also have no check: writing into a file the caller owns, the running sample count, a WAV with no samples, and audio that fills the size limit exactly. Extend the tests to cover these for the writers they apply to, and check that refused audio is not counted. Existing checks stay, and the writers' behaviour does not change.

I start from `expect_wav`, because nearly everything the tests say about file contents goes through it. It compares the total length with 58 bytes plus four per sample, then checks the RIFF tag and size, the rate at offset 24, the frame count at 46, the data tag at 50 and the data size at 54. Finally it compares the sample bytes. Nothing in it looks at offsets 8 to 23 or 28 to 45.

Those unread bytes matter most to a player. They hold the WAVE and fmt tags, the format code, the channel count, the byte rate, the frame size and the bits per sample. If the format code were 1 for integer PCM instead of 3 for IEEE float, every present check would still pass, and the audio would play as noise. A channel count of 2 would pass in the same way.

The offsets of the missing fields follow from those already checked. With the rate at 24, the fmt body begins at 20. With the frame count at 46, the fact chunk begins at 38. That leaves a fmt body of 18 bytes, which is the usual 16 plus a two-byte extension length. The values come from what the writer declares itself to be, namely 32-bit float mono in format 3. So the frame size is 4 and the byte rate is four times the sample rate.

The five-sample file of the first `WavFileWriter` test shows the difference. Its length is 78 bytes, the RIFF size is 70 and the data size is 20, and the present lines confirm all three. The new lines also require format 3, one channel, 96000 bytes per second for the 24000 Hz rate, 4 bytes per frame and 32 bits. The same file with a channel count of 2 passes today and fails under the new checks.

I put these checks into `expect_wav` rather than into a separate header test. The header does not depend on which writer produced it, so each test that already calls the helper gains the checks at no cost. A separate test would cover one writer and leave the others free to drift. Some fields are 16 bits wide, so I need a small `u16_at` beside the existing `u32_at`, written in the same `memcpy` style.

An empty WAV needs one adjustment in the helper. The last check passes `samples.data()` to `memcmp`, and for an empty vector that pointer may be null, which `memcmp` does not permit even for a length of zero. I therefore compare the bytes only when there are samples. Nothing is weakened, because the length assertion at the top already requires exactly 58 bytes when there are none.

`StreamWriter` is public and takes a `FILE` that the caller owns, so it deserves direct tests. Its contract says that `finish()` patches the sizes and flushes. I can check that by reading the file back before closing it, since unflushed data would give a short or unpatched file. Closing it afterwards with `fclose` and expecting 0 shows that the stream was still the caller's to close.

The size limit is counted in bytes of samples, and its edges are where an off-by-one would hide. The present case uses a limit of 40 bytes, writes 8 samples and then offers 3 more, which would make 44 bytes. It confirms the refusal but never tries the 10 samples that fit exactly. A writer that compared with "greater or equal" would refuse valid audio, and this case would not notice.

For the stream writer I use three combinations. With a limit of 40 and 10 samples taken, one more is refused. With a limit of 43 the outcome is the same, because the 3 spare bytes cannot hold a float. With 8 taken and 3 offered, the chunk would fit in part, and this checks that none of it gets in. After `fflush`, the file must be 98, 98 and 90 bytes long respectively.

I stop at the refusal in those cases. The declared contract says that refused audio is turned away before any of it is written, but it does not say whether a stream writer may be finished or fed again afterwards. A test that expected either would invent a rule. For `FileWriter` the existing case already expects `commit()` to fail after a refusal, and I leave that expectation alone.

The running count from `samples_written()` is public on all three writers, and it fits beside checks that exist. In the chunk test I compare it after each append, including the empty chunk, so the expected values are 3, 3 and 5. I read it again after the commit, since a program would probably report the length at that point. In the refusal case it must stay at 8, because counting the refused 3 samples would report audio that the file does not hold.

`FileWriter` also gets two complete files at the extremes. One is committed with no append at all and must be a valid WAV with zero sizes, which is 58 bytes with a RIFF size of 50. The other fills a 40-byte limit with 8 and then 2 samples and must commit. Together with the existing refusal, that pins the limit from both sides.

`SpooledWriter` copies its spool to the output, and today its successful copy is tried with three samples, which is 70 bytes. A mistake in a loop that copies block by block could not show at that size. I run it with 0, 1 and 100003 samples, the last being about 400 KB. The values come from `std::iota`, so they are all distinct, and a block that was repeated or dropped would change the comparison. Whether the copy really works in blocks is for its implementation to say, but the check holds either way.

For the spooled limit I assert only that the eleventh sample is refused and that the count stays at 10. I do not assert the message, since the wording is already pinned for `FileWriter` and I would have to check that the spooled writer reports the same text. The remaining work is a few standard headers: `<numeric>` and `<span>` for the new cases, and `<cstdint>` and `<cstdio>` for types and calls that this file should include directly.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,77 @@
   return v;
 }
 
-// The header's sizes agree with the samples, which follow it unchanged.
+uint16_t u16_at(const std::string& s, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// The header announces mono 32-bit float samples, its sizes agree with them,
+// and they follow it unchanged.
 void expect_wav(const std::string& bytes, const std::vector<float>& samples, uint32_t rate) {
   ASSERT_EQ(bytes.size(), 58 + samples.size() * 4);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 18u);                // fmt: bytes up to the fact chunk
+  EXPECT_EQ(u16_at(bytes, 20), 3u);                 // IEEE float
+  EXPECT_EQ(u16_at(bytes, 22), 1u);                 // channels
   EXPECT_EQ(u32_at(bytes, 24), rate);
+  EXPECT_EQ(u32_at(bytes, 28), rate * 4);           // bytes per second
+  EXPECT_EQ(u16_at(bytes, 32), 4u);                 // bytes per sample frame
+  EXPECT_EQ(u16_at(bytes, 34), 32u);                // bits per sample
+  EXPECT_EQ(u16_at(bytes, 36), 0u);                 // no format extension
+  EXPECT_EQ(bytes.substr(38, 4), "fact");
+  EXPECT_EQ(u32_at(bytes, 42), 4u);
   EXPECT_EQ(u32_at(bytes, 46), samples.size());     // fact: sample frames
   EXPECT_EQ(bytes.substr(50, 4), "data");
   EXPECT_EQ(u32_at(bytes, 54), samples.size() * 4);
-  EXPECT_EQ(std::memcmp(bytes.data() + 58, samples.data(), samples.size() * 4), 0);
+  if (!samples.empty())  // an empty vector's data() may be null, which memcmp does not take
+    EXPECT_EQ(std::memcmp(bytes.data() + 58, samples.data(), samples.size() * 4), 0);
+}
+
+// The FILE stays the caller's: still open after finish(), and already holding
+// the whole WAV.
+TEST(WavStreamWriter, FinishLeavesAWholeWavInTheCallersFile) {
+  velmur::testing::TempDir dir("wav-test");
+  const fs::path target = dir / "stream.wav";
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  auto w = wav::StreamWriter::start(out, 44100);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->sample_rate_hz(), 44100u);
+  EXPECT_EQ(w->samples_written(), 0u);
+  const std::vector<float> a{0.5f, -1.0f}, b{0.125f};
+  for (const auto* chunk : {&a, &b}) ASSERT_TRUE(w->append(*chunk).has_value());
+  EXPECT_EQ(w->samples_written(), 3u);
+  ASSERT_TRUE(w->finish().has_value());
+  expect_wav(slurp(target), {0.5f, -1.0f, 0.125f}, 44100);  // read before the close: finish() flushed
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// Audio up to the limit is taken; a chunk that would pass it is refused whole,
+// even where its first samples would still fit.
+TEST(WavStreamWriter, WritesNothingOfAChunkThatPassesTheLimit) {
+  velmur::testing::TempDir dir("wav-test");
+  const fs::path target = dir / "stream.wav";
+  struct Case {
+    uint64_t limit;  // bytes: 43 has room for 10 samples, as 40 has
+    std::size_t taken, refused;
+  } cases[] = {{40, 10, 1}, {43, 10, 1}, {40, 8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", taken " + std::to_string(c.taken));
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    auto w = wav::StreamWriter::start(out, 16000, c.limit);
+    ASSERT_TRUE(w.has_value()) << w.error().to_string();
+    EXPECT_TRUE(w->append(std::vector<float>(c.taken, 0.5f)).has_value());
+    EXPECT_FALSE(w->append(std::vector<float>(c.refused, 1.0f)).has_value());
+    EXPECT_EQ(w->samples_written(), c.taken);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(slurp(target).size(), 58 + c.taken * 4);
+    std::fclose(out);
+  }
 }
 
 TEST(WavFileWriter, StreamsChunksAndRenamesIntoPlaceOnCommit) {
@@ -56,9 +121,15 @@
   auto w = wav::FileWriter::create(target, 24000);
   ASSERT_TRUE(w.has_value()) << w.error().to_string();
   const std::vector<float> a{0.5f, -0.25f, 1.0f}, b{}, c{2.0f, 3.0f};
-  for (const auto* chunk : {&a, &b, &c}) ASSERT_TRUE(w->append(*chunk).has_value());
+  std::size_t appended = 0;
+  for (const auto* chunk : {&a, &b, &c}) {
+    ASSERT_TRUE(w->append(*chunk).has_value());
+    appended += chunk->size();
+    EXPECT_EQ(w->samples_written(), appended);
+  }
   EXPECT_EQ(slurp(target), "previous");  // untouched until the commit
   ASSERT_TRUE(w->commit().has_value());
+  EXPECT_EQ(w->samples_written(), 5u);
   expect_wav(slurp(target), {0.5f, -0.25f, 1.0f, 2.0f, 3.0f}, 24000);
   EXPECT_TRUE(others(dir.path(), "speech.wav").empty());
 }
@@ -175,6 +246,28 @@
   }
 }
 
+TEST(WavFileWriter, CommitsAValidWavWhenNothingWasAppended) {
+  velmur::testing::TempDir dir("wav-test");
+  const fs::path target = dir / "speech.wav";
+  auto w = wav::FileWriter::create(target, 24000);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->samples_written(), 0u);
+  ASSERT_TRUE(w->commit().has_value());
+  expect_wav(slurp(target), {}, 24000);
+}
+
+// The limit itself is allowed: 10 samples are its 40 bytes.
+TEST(WavFileWriter, CommitsAudioThatFillsTheLimitExactly) {
+  velmur::testing::TempDir dir("wav-test");
+  const fs::path target = dir / "speech.wav";
+  auto w = wav::FileWriter::create(target, 24000, 40);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  ASSERT_TRUE(w->append(std::vector<float>(8, 0.5f)).has_value());
+  ASSERT_TRUE(w->append(std::vector<float>(2, 0.5f)).has_value());
+  ASSERT_TRUE(w->commit().has_value());
+  expect_wav(slurp(target), std::vector<float>(10, 0.5f), 24000);
+}
+
 TEST(WavFileWriter, FailureOrAbandonLeavesTheTargetAndNoTemporary) {
   velmur::testing::TempDir dir("wav-test");
   const fs::path target = dir / "speech.wav";
@@ -191,6 +284,7 @@
     ASSERT_TRUE(w->append(std::vector<float>(8, 1.0f)).has_value());
     auto over = w->append(std::vector<float>(3, 1.0f));
     ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(w->samples_written(), 8u);  // the refused chunk does not count
     EXPECT_NE(over.error().to_string().find("passes the WAV format's size limit (10 samples"), std::string::npos)
         << over.error().to_string();
     EXPECT_FALSE(w->commit().has_value());
@@ -231,6 +325,7 @@
   auto s = wav::SpooledWriter::create(16000);
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE(s->append(samples).has_value());
+  EXPECT_EQ(s->samples_written(), samples.size());
   std::FILE* out = std::fopen((dir / "out.wav").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(s->copy_to(out).has_value());
@@ -249,4 +344,33 @@
   std::fclose(full);
 }
 
+// No samples, a single one, and about 400 KB of them all go out whole.
+TEST(WavSpooledWriter, CopiesShortAndLongAudioWhole) {
+  velmur::testing::TempDir dir("wav-test");
+  for (const std::size_t size : {0u, 1u, 100003u}) {
+    SCOPED_TRACE(size);
+    std::vector<float> samples(size);
+    std::iota(samples.begin(), samples.end(), 1.0f);  // all distinct: a repeated or lost block shows
+    auto s = wav::SpooledWriter::create(48000);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    const std::span<const float> all(samples);
+    ASSERT_TRUE(s->append(all.first(size / 2)).has_value());
+    ASSERT_TRUE(s->append(all.subspan(size / 2)).has_value());
+    EXPECT_EQ(s->samples_written(), size);
+    std::FILE* out = std::fopen((dir / "out.wav").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(s->copy_to(out).has_value());
+    ASSERT_EQ(std::fclose(out), 0);
+    expect_wav(slurp(dir / "out.wav"), samples, 48000);
+  }
+}
+
+TEST(WavSpooledWriter, RefusesAudioPastTheLimitWithoutCountingIt) {
+  auto s = wav::SpooledWriter::create(16000, 40);
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  ASSERT_TRUE(s->append(std::vector<float>(10, 0.5f)).has_value());
+  EXPECT_FALSE(s->append(std::vector<float>(1, 0.5f)).has_value());
+  EXPECT_EQ(s->samples_written(), 10u);
+}
+
 }  // namespace
